A detail field's running total is wrong when the template names the field in more than one cell of a record, because the amount is added once per cell. It also carries over when CopyTo is called again, so the second book prints a total that includes the first book's records. GetTotal should count each record written to the current book once per field, and a field should show the same value in every cell of its record. The section's template rows should also stop being re-read from the workbook for each record, since large reports repeat that work needlessly.

The total of a detail field grows inside GetVar. Each time GetVar finds a name, it calls the entry's block and, if the entry has add set, a total, and a numeric value, it adds that value to the total. GetVar handles one cell text at a time, so it has no notion of a record. The comment above that line even admits that a field named in two cells of a record is added twice.

In writeDetail this matters because one record covers all the cells of the template rows. Take a field importe that keeps and adds to a total, and a template row with "{importe}" in one cell and "Importe: {importe}" in another. With three records of 10, 20 and 30, the present lines call the block six times and leave the total at 120. The sheet itself shows 10, 20 and 30, so a total printed below them contradicts the rows above it.

The second cause is the lifetime of the total. CopyTo opens the template again on each call and sets the sheet name, but nothing there touches the totals held in aDetails. If a form is filled twice and its bData goes back to the first record, the single-cell version of the same example gives 60 after the first call and 120 after the second. The book being filled by then holds only 60 worth of records.

Both faults have the same root: the total should describe the records of the current book, but it follows the number of reads since the field was registered. I want one read per field per record, and a fresh start per book. With that, the two-cell example gives 60, and filling the form a second time with the same records also gives 60.

For the first part, the idea is to give GetVar a per-record list of entries instead of detail.fields itself. The new recordFields builds one entry per field with the same name and a block that reads the real field the first time it is called. That block adds a number to the real field's total at that moment, keeps the value, and returns the kept value on later calls. The entries it hands out have no total and add set to false, so GetVar's own adding step does nothing for them.

This keeps GetVar's substitution rules in one place. The obvious alternative is to move the adding out of GetVar altogether, but GetVar is public and also serves the variables in aVars, whose totals do grow on each read. Changing that would alter what direct callers get. Reading all the fields up front for each record is another option, but it would call blocks that the template never names and would put their amounts into totals that stay at zero today. The first-use read avoids that.

One consequence is visible to a caller: a detail block now runs at most once per record, however many cells name the field. A block that counts its own calls, or one that reads a changing total, gives the same answer in every cell of that record, namely the one from its first mention. I consider that the right meaning, since a record has one value per field. The order of first reads stays row by row and column by column.

The list has to be built anew for each accepted record, because the kept values belong to one record only. The blocks hold references to the elements of detail.fields, and the list is dropped before bSkip runs, so nothing kept from one record can leak into the next. If a field's block throws, no value has been kept and nothing has been added to the total, and the exception travels out of writeDetail as it does now.

The collection loop has a related awkwardness. For each record it walks all blockRows by lastCol cells, asks the workbook for the value and, for texts with a brace, for the formula, and stores a nil for each cell that needs nothing. With 2 template rows, 12 columns and 500 accepted records, that is 12000 calls to value for 24 cells that do not change. No record is written until the loop ends, so the same answers come back each time.

I therefore collect the cells to substitute once, right after bData, as a row offset, a column and a text. Each record then holds one value per collected cell, in the same order. The test for such a cell is the one fillRow already applies: a text with a "{" and no formula. Putting it in fillableText lets both places share it, so the rule that the template's formulas stay formulas cannot drift between them. The only difference someone could observe is a bWhile, bFor, bSkip or field block that rewrites the template rows through the book during collection, and that is probably not done anywhere.

The writing loop follows from this. It first copies the template rows of a record to their targets, then sets each collected value at its offset and column. The nil check is no longer needed, because only substituted cells have a value, and GetVar answers a text, a number or a date for them. With an end marker on row 8 and 3 records of 2 rows, the targets are still rows 9 to 14. An empty section has blockRows equal to 0, so it collects no cells and writes nothing, as before. The number of columns is taken before the collection now, and the blanking of the section's rows uses that same number.

For the second part, CopyTo sets each existing detail total back to zero once the sheet is chosen and before any row is filled. I prefer this place to the start of writeDetail. If a template opens the same detail in two sections, both sets of records end up in the book, and a reset per section would discard the first one's share. A field without a total keeps none, so GetTotal still answers zero for it. A caller that relied on totals growing over several CopyTo calls would notice the change, but each call replaces the previous book, so I do not see a sensible use for such a sum.

The callers I know of fit this. The invoice export calls CopyTo and then End, so it starts from zero totals anyway. A test registers a variable that reads GetTotal for lineas and importe and expects 60 after one CopyTo. That expectation holds as long as its template names importe in a single cell of the record, which is probably the case and worth checking. Totals of plain variables are outside this change and still grow with each read.

A test should pin down four things. A template row that names a totalled field in two cells must give the plain sum of the records, 60 for 10, 20 and 30, with a call counter in the block showing one call per accepted record. Both cells must show that record's value, the lone name as a number and the mixed text as text. Two CopyTo calls with a rewinding bData must give the same total each time. A formula in a template row must still be a formula in each written record.

@@ -3,9 +3,10 @@
  * AddDetail with AddDetailField registers detail sections and their fields. CopyTo then opens the
  * book and scans each row from row 2: a row with text in braces is filled in place through
  * fillRow, and a row that names a detail after "{partidas}" goes to writeDetail, which repeats the
- * section's template rows once per record. GetVar does the substitution in both cases and adds to
- * the running totals as values are read. End saves the book CopyTo built, while FormLoad only
- * reads a template to list a section's cells.
+ * section's template rows once per record. GetVar does the substitution in both cases. A variable
+ * adds to its total on every read, a detail field once per record, and CopyTo starts the detail
+ * totals from zero. End saves the book CopyTo built, while FormLoad only reads a template to list
+ * a section's cells.
  */
 #include "ui/excel_form.h"
 
@@ -59,6 +60,42 @@
   if (v.isDate()) return v.asDate().toString();
   if (v.isNil()) return {};
   return v.toDisplay();
+}
+
+// A cell of a section's template rows whose text names fields.
+struct TemplateCell {
+  int offset;  // rows below the section's first template row
+  int col;
+  std::string text;
+};
+
+// The text of a cell that has to be substituted: one holding a "{". Nothing for any other cell, nor
+// for a cell with a formula, so the template's formulas stay formulas.
+std::optional<std::string> fillableText(const sheet::TemplateBook& book, const std::string& sheetName,
+                                        int row, int col) {
+  const core::Value v = book.value(sheetName, row, col);
+  if (!v.isText() || v.asText().find('{') == std::string::npos || !book.formula(sheetName, row, col).empty())
+    return std::nullopt;
+  return v.asText();
+}
+
+// The fields as one record sees them: each block runs at its first use, adds to the field's total
+// then, and later uses get the same value. The entries answered carry no total of their own, so
+// GetVar adds nothing more. They refer to `fields` and serve for a single record.
+std::vector<zExcelForm::Entry> recordFields(std::vector<zExcelForm::Entry>& fields) {
+  std::vector<zExcelForm::Entry> record;
+  record.reserve(fields.size());
+  for (auto& field : fields) {
+    auto read = [&field, seen = std::optional<core::Value>()]() mutable {
+      if (!seen) {
+        seen.emplace(field.value ? field.value() : core::Value());
+        if (field.add && field.total && seen->isNumber()) *field.total += seen->asNumber();
+      }
+      return *seen;
+    };
+    record.push_back({field.name, std::move(read), std::nullopt, false});
+  }
+  return record;
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
     } else {
       // An entry without a block reads as nil, which splices in as empty text.
       const core::Value v = e->value ? e->value() : core::Value();
-      // The total grows on every read, so a field named in two cells of a record is added twice.
+      // The total grows on every read. Detail records come through recordFields, whose entries have
+      // no total here because it already adds each field once per record.
       if (e->add && e->total && v.isNumber()) *e->total += v.asNumber();
       // The text is exactly one "{name}", so the cell can keep a number or date type instead of
       // becoming text.
@@ -164,12 +202,8 @@
 void zExcelForm::fillRow(int row, std::vector<Entry>& list) {
   const int lastCol = book_->lastCol(sheet_);
   for (int col = 1; col <= lastCol; ++col) {
-    const core::Value v = book_->value(sheet_, row, col);
-    // Only text cells holding a "{" are rewritten; a cell with a formula is skipped so the
-    // template's formulas stay formulas.
-    if (!v.isText() || v.asText().find('{') == std::string::npos || !book_->formula(sheet_, row, col).empty())
-      continue;
-    book_->setValue(sheet_, row, col, GetVar(v.asText(), list));
+    if (const auto text = fillableText(*book_, sheet_, row, col))
+      book_->setValue(sheet_, row, col, GetVar(*text, list));
   }
 }
 
@@ -197,40 +231,38 @@
   // bData runs once before the records. bWhile is tested before each record, and bSkip advances
   // after each one whether or not bFor accepted it; with no bWhile there are no records.
   if (detail.bData) detail.bData();
+  const int cols = book_->lastCol(sheet_);
+  // The cells to substitute are read once, row by row; they serve every record because nothing is
+  // written until all the records are collected.
+  std::vector<TemplateCell> cells;
+  for (int j = 0; j < blockRows; ++j)
+    for (int col = 1; col <= cols; ++col)
+      if (auto text = fillableText(*book_, sheet_, first + j, col))
+        cells.push_back({j, col, std::move(*text)});
   while (detail.bWhile && detail.bWhile()) {
     if (!detail.bFor || detail.bFor()) {
-      // Row-major, blockRows × lastCol values per record; nil marks a cell left as copyRow writes
-      // it.
+      // One value per element of cells, in the same order.
+      std::vector<Entry> fields = recordFields(detail.fields);
       std::vector<core::Value> values;
-      for (int j = 0; j < blockRows; ++j)
-        for (int col = 1; col <= book_->lastCol(sheet_); ++col) {
-          const core::Value v = book_->value(sheet_, first + j, col);
-          values.push_back(v.isText() && v.asText().find('{') != std::string::npos &&
-                                   book_->formula(sheet_, first + j, col).empty()
-                               ? GetVar(v.asText(), detail.fields)
-                               : core::Value());
-        }
+      values.reserve(cells.size());
+      for (const auto& cell : cells) values.push_back(GetVar(cell.text, fields));
       records.push_back(std::move(values));
     }
     if (detail.bSkip) detail.bSkip();
   }
-  const int cols = book_->lastCol(sheet_);
   const int written = static_cast<int>(records.size()) * blockRows;
   // Records go after the end-marker row. Example: endRow 8 with 3 records of 2 rows inserts rows
   // 9–14 and answers 15.
   const int at = endRow + 1;
   if (written > 0) book_->insertRows(sheet_, at, written);
-  for (size_t r = 0; r < records.size(); ++r)
-    for (int j = 0; j < blockRows; ++j) {
-      const int target = at + static_cast<int>(r) * blockRows + j;
-      // The template row is copied first for its format and fixed contents, then each substituted
-      // value overwrites its cell.
-      book_->copyRow(sheet_, first + j, target);
-      for (int col = 1; col <= cols; ++col) {
-        const core::Value& v = records[r][static_cast<size_t>(j * cols + col - 1)];
-        if (!v.isNil()) book_->setValue(sheet_, target, col, v);
-      }
-    }
+  for (size_t r = 0; r < records.size(); ++r) {
+    const int top = at + static_cast<int>(r) * blockRows;
+    // The template rows are copied first for their format and fixed contents, then each substituted
+    // value overwrites its cell.
+    for (int j = 0; j < blockRows; ++j) book_->copyRow(sheet_, first + j, top + j);
+    for (size_t c = 0; c < cells.size(); ++c)
+      book_->setValue(sheet_, top + cells[c].offset, cells[c].col, records[r][c]);
+  }
   // The section's rows are blanked, not deleted, so the row numbers after them, and the answer,
   // stay as computed.
   for (int row = markerRow; row <= endRow; ++row)
@@ -248,6 +280,10 @@
   book_->keepOnlySheet(templateSheet, newSheet);
   // An empty newSheet keeps the template sheet's own name.
   sheet_ = newSheet.empty() ? templateSheet : newSheet;
+  // The detail totals describe the book being filled, so what an earlier CopyTo summed is dropped.
+  for (auto& d : aDetails)
+    for (auto& f : d.fields)
+      if (f.total) f.total = core::Decimal();
   book_->setValue(sheet_, 1, 1, core::Value(foundation::appdataGet<std::string>("EMPRESA_Nombre", "")));
   // lastRow is read again on each turn because writeDetail inserts rows.
   for (int row = 2; row <= book_->lastRow(sheet_); ++row) {
